When one of the activity round trip tests fails, it often hides the reason. An export or import that fails in the second and third tests reports only a false value. A query the engine refuses looks like an empty answer, and only the first fault or problem is shown. A missing or empty export log passes unnoticed, a missing temporary folder sends the files to the current one, and a missing trend crashes the test. Make such failures say what went wrong, keeping what is checked today, so that a broken run can be diagnosed from its output.

These tests check the right things, but several of them fail badly. The first test already streams `written.message` and `read.message` when an outcome is false, so the intended style is clear. The other two tests call `exportDatabase` and `importDatabase` inside `ASSERT_TRUE` and keep only `.written` or `.imported`. The outcome object is a temporary there, so its message is gone when the assertion fails, and the output says only that the value is false.

I solve that the way the first test does: keep the outcome in a local variable and stream its message. A fixture method that exports and asserts would be shorter at the call sites. However, a fatal assertion inside a helper returns only from the helper, so each test would need a second check to stop. Two lines per call are plainer and match what is already there.

The database queries have a subtler fault. The shared helper `scalar` returns an empty string whenever the first step does not give a row, so a misspelt table, a failed step and an empty result all look alike. Take the `Alea_Item` column count, which should be "106". If the engine refuses the statement, the present comparison reports an empty string against "106", which suggests a wrong answer when there was no answer at all. The same query through the new `gives` reports the SQL, the word "refused" and the text of `db.error()`.

I put `gives` in this test's own namespace and leave `scalar` alone, because other tests probably rely on its empty result. `gives` returns a `::testing::AssertionResult`, so the calls stay single `EXPECT_TRUE` lines and each failure is still reported at its own line, with the later queries still running. It separates four cases: an invalid statement, no row, a failed step, and a row with the wrong text. For a prepared statement that fails while stepping, the reason comes from the statement's own `error()`, not the connection's.

None of the expected values changes. If the column count came back as "105", the present line fails, and `gives` fails too, saying that the query gives "105", not "106". If it comes back as "106", both pass. The one difference in strictness is that an empty result can no longer equal an empty expected text, and no query here expects an empty text. Opening the database also gets its reason, since `DbConnection` keeps the engine's explanation in `error()`.

The fault and problem lists are cut short today. With two faults, say "first" and "second", the present message shows "first" and drops the other, and the conditional around `front()` is there only to avoid reading an empty vector. The new `listed` puts every entry on its own indented line, so both appear, and an empty vector simply yields an empty string. That removes the need for the conditional. The checks themselves still require both vectors to be empty.

The export log check has a gap that matters more than its wording. `logLines` reads the file with `readFile`, which gives an empty string for a file it cannot open. The loop over its characters then does nothing, the returned vector is empty, and the loop in the test runs zero times. Every expectation about missing writers and refused rows would pass without looking at a single line. With a non-empty log the result is the same as before.

So `logLines` now expects the text not to be empty and names the full path when it is. I use `EXPECT_FALSE` because the function returns a vector, and a fatal googletest assertion cannot be used in a function with a non-void return type. I do not demand that particular step names appear in the log. Some steps log no text of their own, so such a demand would need a check against the step table, and it would test something other than whether the log was there to read.

`SetUp` has a similar silent path. `TempFolder` leaves its path empty when the folder cannot be made, and an empty `logFolder` means the current folder. The test would then write its logs and `base.mdb` wherever it was started. I check the path first, with a fatal assertion, because googletest skips the test body after a fatal failure in `SetUp`. This has to come before `options.logFolder` is set, so that nothing is prepared with the empty path.

In the third test the crop at index 0 is already checked for null, but `back.V_TendQProd[0]->Lines->NoX` follows two pointers unchecked. A null in either place would end the whole test program instead of failing one test. I take the trend into a local variable and assert both it and its `Lines` before reading `NoX`, which must still be 2. I also move the `V_Espece.NoX` expectation ahead of these assertions, so that a missing trend does not hide the species result.

The tests pin down the same behaviour as before, plus the folder, the log and the two trend pointers being there. The new failure texts are not exercised in a passing run. They can be checked by hand: misspelling a table name should print the engine's refusal, and asking `logLines` for a file that does not exist should fail with its path. I would not add tests for such small helpers, since their logic is a few direct branches.

@@ -14,6 +14,28 @@
 // Named apart: the tests of one build batch share their file-local names.
 namespace activity_round_trip_test {
 
+// Every entry of a list of faults or problems, each on a line of its own.
+static std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Whether the first column of the query's first row is `wanted`. A query that is
+// refused, fails or has no row says so, rather than passing for an empty answer.
+static ::testing::AssertionResult gives(DbConnection& db, const std::string& sql, const std::string& wanted) {
+    DbStatement query = db.prepare(sql);
+    if (!query.valid()) return ::testing::AssertionFailure() << sql << "\n  refused: " << db.error();
+    const DbStatement::Step step = query.step();
+    if (step == DbStatement::Step::Done) return ::testing::AssertionFailure() << sql << "\n  gives no row";
+    if (step != DbStatement::Step::Row)
+        return ::testing::AssertionFailure() << sql << "\n  failed: " << query.error();
+    const std::string found = query.columnText(0);
+    if (found != wanted)
+        return ::testing::AssertionFailure() << sql << "\n  gives \"" << found << "\", not \"" << wanted << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 struct ActivityRoundTrip : ::testing::Test {
     TempFolder folder;
     ExchangeOptions options;
@@ -22,6 +44,8 @@
     std::string path;
 
     void SetUp() override {
+        // Without a folder of its own the test would write into the current one.
+        ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
         options.logFolder = folder.path.string();
         path = folder.file("base.mdb");
         attachDataFileObject(data);
@@ -32,7 +56,10 @@
 
     std::vector<std::string> logLines(const std::string& name) const {
         std::vector<std::string> lines;
-        std::string text = readFile(folder.file(name)), line;
+        const std::string text = readFile(folder.file(name));
+        // With no line to look at, every check of the lines would pass.
+        EXPECT_FALSE(text.empty()) << folder.file(name) << " is missing or empty";
+        std::string line;
         for (char c : text) {
             if (c != '\n') {
                 line += c;
@@ -49,7 +76,7 @@
     const ExportOutcome written = exportDatabase(data, path, "Essai", options);
     ASSERT_TRUE(written.written) << written.message;
     EXPECT_EQ(written.refusedRows, 0);
-    EXPECT_TRUE(written.faults.empty()) << (written.faults.empty() ? "" : written.faults.front());
+    EXPECT_TRUE(written.faults.empty()) << listed(written.faults);
     // Every step of the group has its writer; refusals would be logged.
     for (const std::string& line : logLines("ExportMdb.rap")) {
         const bool ours = line.starts_with("Alea_") || line.starts_with("EcrireAte_") || line == "EcrirePhase ?" ||
@@ -60,41 +87,47 @@
 
     const ImportOutcome read = importDatabase(back, path, options);
     ASSERT_TRUE(read.imported) << read.message;
-    EXPECT_TRUE(read.problems.empty()) << (read.problems.empty() ? "" : read.problems.front());
+    EXPECT_TRUE(read.problems.empty()) << listed(read.problems);
     EXPECT_EQ(dumpDictionary(back), dumpDictionary(data));
     EXPECT_EQ(dumpActivities(back), dumpActivities(data));
 }
 
 TEST_F(ActivityRoundTrip, KeysAreValidAndAleaItemHasItsYearColumns) {
-    ASSERT_TRUE(exportDatabase(data, path, "Essai", options).written);
+    const ExportOutcome written = exportDatabase(data, path, "Essai", options);
+    ASSERT_TRUE(written.written) << written.message;
     DbConnection db;
-    ASSERT_TRUE(db.open(path, DbConnection::Mode::ReadOnly));
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_foreign_key_check"), "0");
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_table_info('Alea_Item')"), "106");
+    ASSERT_TRUE(db.open(path, DbConnection::Mode::ReadOnly)) << db.error();
+    EXPECT_TRUE(gives(db, "SELECT count(*) FROM pragma_foreign_key_check", "0"));
+    EXPECT_TRUE(gives(db, "SELECT count(*) FROM pragma_table_info('Alea_Item')", "106"));
     // The fixture's rows by table: lines of the five activities, one row of
     // plants per hectare for each activity but the animals', one labour need row
     // per need with hours and per need without.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Ate_Item"), "21");
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Ate_PiedHa"), "5");
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Ate_BesTrav"), "6");
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Ate_CatPhase"), "2");
-    EXPECT_EQ(scalar(db, "SELECT group_concat(IdList) FROM Ate_ImmoProd"), "6,6,7,7");
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Alea_Item WHERE IdAleas = 5"), "2");
+    EXPECT_TRUE(gives(db, "SELECT count(*) FROM Ate_Item", "21"));
+    EXPECT_TRUE(gives(db, "SELECT count(*) FROM Ate_PiedHa", "5"));
+    EXPECT_TRUE(gives(db, "SELECT count(*) FROM Ate_BesTrav", "6"));
+    EXPECT_TRUE(gives(db, "SELECT count(*) FROM Ate_CatPhase", "2"));
+    EXPECT_TRUE(gives(db, "SELECT group_concat(IdList) FROM Ate_ImmoProd", "6,6,7,7"));
+    EXPECT_TRUE(gives(db, "SELECT count(*) FROM Alea_Item WHERE IdAleas = 5", "2"));
     // The variables' set is not carried.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Alea_Categ"), "5");
+    EXPECT_TRUE(gives(db, "SELECT count(*) FROM Alea_Categ", "5"));
 }
 
 // Elements made after an import take numbers no imported one holds.
 TEST_F(ActivityRoundTrip, ImportedNumbersLeaveRoomForNewElements) {
-    ASSERT_TRUE(exportDatabase(data, path, "Essai", options).written);
-    ASSERT_TRUE(importDatabase(back, path, options).imported);
+    const ExportOutcome written = exportDatabase(data, path, "Essai", options);
+    ASSERT_TRUE(written.written) << written.message;
+    const ImportOutcome read = importDatabase(back, path, options);
+    ASSERT_TRUE(read.imported) << read.message;
     const CL_Atelier* wheat = back.V_Culture[0];
-    ASSERT_NE(wheat, nullptr);
+    ASSERT_NE(wheat, nullptr) << "the first crop did not come back";
     EXPECT_EQ(wheat->V_Produit.NoX, 2);
     EXPECT_EQ(wheat->V_EEF.NoX, 3);
     EXPECT_EQ(back.V_Culture.NoX, 2);
-    EXPECT_EQ(back.V_TendQProd[0]->Lines->NoX, 2);
     EXPECT_EQ(back.V_Espece.NoX, 2);
+    const CL_Tendance* trend = back.V_TendQProd[0];
+    ASSERT_NE(trend, nullptr) << "the first trend of product quantities did not come back";
+    ASSERT_NE(trend->Lines, nullptr) << "the trend came back without its lines";
+    EXPECT_EQ(trend->Lines->NoX, 2);
 }
 
 }  // namespace activity_round_trip_test
